The datagen tests only ever run the program into an empty output folder, yet rebuilding data normally means writing over a set that is already there. Nothing checks that a good run replaces outdated files completely, or that a refused source leaves the earlier files exactly as they were. A refusal that damaged or removed existing tables would go unnoticed. Please cover both situations: a successful rebuild over an earlier set, and, for each broken source already tested, a refusal over an earlier set. The present checks on an empty folder must stay.

Both present tests start from `TempDir`, which creates an empty `out` subfolder. The rebuild test runs `datagen` into that folder and compares the result with the shipped data. The refusal test ends each broken case with `fs::is_empty(tmp.path / "out")`. Both checks are sound, but they share one starting state, and that is the state in which a bad write has the least to damage.

The check for an empty folder cannot see a whole class of faults. If a refused run removes old files before it finds the error, an empty folder is still empty afterwards and the test passes. The same holds for a run that empties the folder as its first step. The comment beside the check says that `datagen` must "write nothing at all", and the natural extension of that promise is that files already in the folder keep their bytes.

The successful case has a similar gap. Building into an empty folder does not show that existing files are replaced. A program that skipped a file because the name already existed would pass today, although it would leave outdated tables in place. I want one run that starts with a full set of wrong files and must end with exactly the shipped set.

For the earlier set I use every shipped name, but each file gets a short marker text instead of the real bytes. Copying the real shipped files would be simpler, yet it would weaken both cases. A successful run that skipped existing files would look correct, because the skipped files would already be right. A refused run that rewrote the tables unaffected by the error would also look correct, because it would write the same bytes again. With markers, any write and any missing write changes the comparison.

Take an entry called `a.txt` as an example. Its marker is the text "earlier a.txt" followed by a newline, 14 bytes in all. After a good run the file must hold the shipped bytes, so a leftover marker fails the test. After a refused run the file must still hold those 14 bytes, so even a correct new table fails the test. Under the present checks neither outcome is examined, because no such file exists before the run.

A second example is a refused run that deletes `a.txt`. Today the folder is empty before and after, `fs::is_empty` is true, and the check passes. With an earlier set in place, the names found after the run lack `a.txt` while the expected names include it, so the comparison of names fails. An extra file, such as a temporary one that was never renamed, fails the same comparison from the other side.

Three comparisons now need the same work: the present rebuild, the rebuild over old files and the refusal over old files. The present rebuild test gathers two sets of names by hand and then reads each file twice by path. I turn this into `filesIn`, which maps each name in a folder to its bytes, and `expectSameFiles`, which compares two such maps. The `NotShipped` names are passed as names to skip when the folder is the shipped one, so directories such as `src` and `tests` are not read as files.

`expectSameFiles` compares the names first and then the bytes of each expected file. I do not hand the two maps to `EXPECT_EQ` directly, because a failure would print the full contents of the tables. Comparing with `EXPECT_TRUE` and naming the file keeps the output short, as the present test does. A file that is absent from the result is reported by the comparison of names, so the comparison of bytes lets it pass and does not report it twice. The wording of a byte failure changes slightly, since the expected side is no longer always the shipped data.

`placeEarlierSet` returns the contents that it intends to write, not what it reads back from the disk. This matters in the refusal case. If writing the markers failed and the function returned the folder's actual state, the test could compare an empty folder with an empty set and prove nothing. With the intended contents as the expectation, a failed setup shows up as a failed comparison.

For the refusal I stay inside the existing loop over the breaks and do not write a second test. The broken copy of the source is already there, and the table of breaks is local to that test. The first run still checks the empty folder. After it I place the earlier set and run `datagen` again on the same source. The second run overwrites the log, and `errors` is filled afresh, so I check again that the exit code is not 0 and that the error names both the file and the reason. Without those checks, a refusal for a different cause, such as an objection to a folder with files in it, could pass as the expected one.

The new expectations rest on behaviour that I infer, so they deserve a check against the program. The stated rule that a failed run writes nothing supports the refusal case. For the successful case, I know that `replaceFile` renames a finished temporary file over the old one and that its comment mentions data sources, so `datagen` probably writes its output that way. Plain truncating writes would satisfy the test as well.

The cost is one more refused run for each break and one more successful build, which is small because a refused run writes no output. The only new header is `<map>`, and `<set>` is still needed for `NotShipped` and for the name comparison. The comment at the top of the tests should also say that both promises hold for an empty folder and for a filled one, since that is now what the tests pin down.

@@ -1,10 +1,12 @@
 // datagen rebuilds the shipped data from data/src byte for byte, and refuses a broken
-// source with a message instead of writing a wrong table or a half-made set.
+// source with a message instead of writing a wrong table or a half-made set. Both hold for an
+// empty output folder and for one that already has an earlier set in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,19 @@
 // Files of data/ that are not installation data.
 const std::set<std::string> NotShipped{"src", "tests", "README.md", "CMakeLists.txt",
                                        ".gitattributes"};
+
+// The files of a folder: name to bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Reads every entry of `dir` except the names in `skip`.
+FileSet filesIn(const fs::path& dir, const std::set<std::string>& skip = {}) {
+    FileSet files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!skip.count(name)) files[name] = leaguefiles::readFile(e.path());
+    }
+    return files;
+}
 
 // Gives each test its own folder, named by process id and test name, with an empty out subfolder,
 // and removes it on destruction. Instances made one after another in the same test reuse the same
@@ -49,27 +64,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the same names with the same bytes. A difference is reported by file name only, so a
+// failure does not print whole tables.
+void expectSameFiles(const FileSet& got, const FileSet& want) {
+    std::set<std::string> gotNames, wantNames;
+    for (const auto& f : got) gotNames.insert(f.first);
+    for (const auto& f : want) wantNames.insert(f.first);
+    EXPECT_EQ(gotNames, wantNames);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        // A missing file is already reported by the names.
+        EXPECT_TRUE(it == got.end() || it->second == bytes) << name << " holds other bytes";
+    }
+}
+
+// Puts a file under every shipped name into `out` and returns what they hold. The text is never
+// that of a real table, so both a skipped file and a needlessly rewritten one can be told.
+FileSet placeEarlierSet(const fs::path& out) {
+    FileSet files = filesIn(shipped::dir(), NotShipped);
+    for (auto& [name, bytes] : files) {
+        bytes = "earlier " + name + "\n";
+        std::ofstream(out / name, std::ios::binary) << bytes;
+    }
+    return files;
+}
+
 TEST(Datagen, RebuildsTheShippedDataByteForByte) {
     TempDir tmp;
     std::string errors;
     ASSERT_EQ(datagen(shipped::dir() / "src", tmp.path / "out", tmp.path / "log", errors), 0)
         << errors;
-    // Entries of data/ that are not installation output are dropped before the name sets are
-    // compared.
-    std::set<std::string> shippedFiles, built;
-    for (const auto& e : fs::directory_iterator(shipped::dir()))
-        if (!NotShipped.count(e.path().filename().string()))
-            shippedFiles.insert(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(tmp.path / "out"))
-        built.insert(e.path().filename().string());
-    EXPECT_EQ(built, shippedFiles);
-    for (const std::string& f : built) {
-        SCOPED_TRACE(f);
-        // Compares the bytes of each built file with its shipped copy.
-        EXPECT_TRUE(leaguefiles::readFile(tmp.path / "out" / f) ==
-                    leaguefiles::readFile(shipped::file(f)))
-            << "differs from data/" << f;
-    }
+    expectSameFiles(filesIn(tmp.path / "out"), filesIn(shipped::dir(), NotShipped));
+}
+
+TEST(Datagen, ReplacesEveryFileOfAnEarlierSet) {
+    TempDir tmp;
+    placeEarlierSet(tmp.path / "out");
+    std::string errors;
+    ASSERT_EQ(datagen(shipped::dir() / "src", tmp.path / "out", tmp.path / "log", errors), 0)
+        << errors;
+    expectSameFiles(filesIn(tmp.path / "out"), filesIn(shipped::dir(), NotShipped));
 }
 
 TEST(Datagen, RefusesABrokenSourceAndNamesIt) {
@@ -100,6 +134,13 @@
         EXPECT_NE(errors.find(b.message), std::string::npos) << errors;
         // datagen must name the file and the reason, and write nothing at all.
         EXPECT_TRUE(fs::is_empty(tmp.path / "out")) << "a failed run left files behind";
+
+        // Over an earlier set the refusal is the same, and that set stays as it was.
+        const FileSet earlier = placeEarlierSet(tmp.path / "out");
+        EXPECT_NE(datagen(tmp.path / "src", tmp.path / "out", tmp.path / "log", errors), 0);
+        EXPECT_NE(errors.find(b.file), std::string::npos) << errors;
+        EXPECT_NE(errors.find(b.message), std::string::npos) << errors;
+        expectSameFiles(filesIn(tmp.path / "out"), earlier);
     }
 }
 
